`loadedFile` is meant to hold the "EvalFile" value of the installed network, or null. Installing a network through `init_weights`, directly or by way of `load_eval_file`, leaves the previous value in place. A later `nnue_init` with the same "EvalFile" then takes the option's network for already loaded and returns, and evaluation goes on with the other network without any message.

After such an install, `nnue_init` should load the network that "EvalFile" names. Repeated calls with an unchanged option and no install in between should still load nothing, and a failed install should not disturb the recorded value.

The skip test in `nnue_init` compares `loadedFile` with the current option value and returns when they are equal. That is sound only while `loadedFile` really describes the network in memory. `nnue_init` sets it after a successful `load_network`, and `nnue_free` clears it. `init_weights`, which swaps in the new `ft_biases` and `ft_weights`, does not touch it. Any install that does not start in `nnue_init` therefore leaves a name that belongs to the network just replaced.

Take "EvalFile" set to `a.nnue`. The first `nnue_init` loads it and stores `a.nnue` in `loadedFile`. Then something calls `load_eval_file("b.nnue")`, which puts the second network in place through `init_weights`. With the present lines `loadedFile` is still `a.nnue`, so the next `nnue_init` finds `strcmp` equal to 0 and returns, and the weights of `b.nnue` stay in use. With the new lines `init_weights` leaves `loadedFile` null, the comparison is not even reached, and `load_network("a.nnue")` runs. Once it succeeds, the name is `a.nnue` again and this time it is true.

Both entry points are public, and the tests, the benchmark and the fuzzer call `load_eval_file` or `init_weights` directly. The header describes `loadedFile` as the "EvalFile" value of the installed network, or null, so the stale name breaks a stated promise and not just an assumption of mine. The engine itself probably goes through `nnue_init` for its networks, which would explain why the mismatch is easy to overlook. A process that mixes the two routes gets evaluations from the wrong network with no sign of it.

I clear the name in `init_weights` because that is where the installed pointers change, so whoever supplies the bytes gets the same treatment. Clearing it in `load_eval_file` instead would miss callers that hand an image straight to `init_weights`. Storing the path given to `load_eval_file` would be worse. That path is not necessarily an option value, and a bare name in "EvalFile" goes through a lookup of its own in `load_network`, so equal strings need not mean equal networks. Null is the honest answer when the option did not choose the network.

Order matters inside `nnue_init`. Its own load also passes through `init_weights`, so the name is null right after `load_network` succeeds, and `nnue_init` has to record `path` after that call, as it already does. Freeing the old name before the load is no longer needed, because a successful install clears it. If the load fails, the old name now survives until the program prints its error and exits, which is correct as well, since the old network is then still the installed one.

A failed install from outside needs the same care. The clearing sits next to the assignment of the new pointers, directly before `return true`, so a call that gives up earlier keeps both the old network and its name. For example, if `loadedFile` is `a.nnue` and an install fails for lack of memory, `nnue_init` still sees `a.nnue` and returns without loading. That skip is right, because `a.nnue` is what is in memory.

Three places now set or clear the name, so I give them one small helper that makes the copy, frees the old string and stores the new pointer. `nnue_free` uses it with null and ends in the same state as before. If `strdup` fails, the helper stores null, just as the present assignment does, and the only cost is that the next `nnue_init` loads the network once more.

A test should call `nnue_init`, install a different network through `load_eval_file`, check that `loadedFile` is null, call `nnue_init` again and compare a few values of `ft_biases` with those of the option's network. The same check should be made with `init_weights` on an image in memory. A third case should call `nnue_init` twice with nothing in between and expect `ft_weights` to keep its address, which pins the skip. A last one should let `load_eval_file` fail on a missing path and expect `loadedFile` to be unchanged.

@@ -285,6 +285,16 @@
 
 bool file_exists(const char* path) { return access(path, F_OK) == 0; }
 
+// Records the "EvalFile" value that chose the installed network, or null when
+// the network came another way or there is none. nnue_init loads nothing for
+// the recorded value, so the record must not outlive the network it names.
+// Without memory for the copy the record is null, which costs one more load.
+void set_loaded_file(const char* name) {
+  char* copy = name ? strdup(name) : nullptr;
+  free(loadedFile);
+  loadedFile = copy;
+}
+
 bool load_default_network() {
   return verify_net(quelt_default_network, size_t(quelt_default_network_size)) &&
          init_weights(quelt_default_network);
@@ -359,6 +369,9 @@
   ft_weights_raw = weightsRaw;
   ft_biases = biases;
   ft_weights = weights;
+  // The recorded name belonged to the network just replaced. When the option
+  // chose this one, nnue_init records its name afterwards.
+  set_loaded_file(nullptr);
   return true;
 }
 
@@ -387,10 +400,9 @@
 
   const char* path = option_string_value(OPT_EVAL_FILE);
   if (loadedFile && strcmp(loadedFile, path) == 0) return;
-  free(loadedFile);
-  loadedFile = nullptr;
+  // Installing clears the old name, so the new one is recorded after the load.
   if (load_network(path)) {
-    loadedFile = strdup(path);
+    set_loaded_file(path);
     return;
   }
   printf(
@@ -407,10 +419,9 @@
 void nnue_free() {
   free(ft_biases_raw);
   free(ft_weights_raw);
-  free(loadedFile);
   ft_biases_raw = ft_weights_raw = nullptr;
   ft_biases = ft_weights = nullptr;
-  loadedFile = nullptr;
+  set_loaded_file(nullptr);
 }
 
 // --- features -------------------------------------------------------------------
